The session misreports what happens on its socket. A signal that arrives while it waits for the connection makes opening fail with "Interrupted system call", and one that arrives while it waits for room to send is reported as a stalled connection, although time is left in both cases. A stalled send can also outlast the confirmation time, because each retry starts the wait afresh. A read error during a mode change is reported as a hang-up by the peer.

Signals should not cut these waits short, a send should keep to one time limit, and failures should name their real cause. Other messages stay unchanged.

The session waits on its socket in three situations: for the connection to be made, for room to send, and for the next packet. Each wait calls poll in its own way and reads the result in its own way. The wait for a packet copes with signals, while the other two do not. The two loops that read packets also sort the results of recv separately, so the same rules stand there twice.

The connection wait passes the whole connect time-out to a single poll. If a signal handler runs during that call, poll returns -1 with errno set to EINTR. The code tests only for 0 first, and then treats ready < 0 as a failure and hands errno to ConnectFailed. The attempt is still going on in the kernel at that moment, yet the caller is told that it failed.

Take a connect time-out of 2000 ms and a signal after 300 ms. Under the present lines Open throws at 300 ms, and the text ends in "Interrupted system call". Under the new lines poll is called again with about 1700 ms. If the peer accepts after 900 ms, Open goes on normally. If it never accepts, the existing time-out message appears after 2000 ms.

The wait in send has the same weakness with a more misleading result. It only asks whether poll returned more than 0, so a signal falls through to the exception that says the connection is stalled. A real failure of poll ends in that same text, and its errno is lost.

The send wait also has no fixed end. Whenever poll reports room, the loop tries the packet again, and if that attempt still yields EAGAIN, the next poll gets the full confirmation time once more. Suppose the limit is 2000 ms, poll reports room after 1500 ms, and the retry is refused. Today another 2000 ms begins, so the call may last 3500 ms. With one deadline taken before the loop, the second wait gets about 500 ms. The header promises that every wait on the peer is bounded, and a limit that restarts does not really keep that promise.

I therefore want one file-local function, PollUntil, which takes a deadline and not a duration. It keeps the convention of poll: a positive result means ready, 0 means that the deadline has passed, and a negative result leaves the reason in errno. The difference is that EINTR never reaches the caller. That convention suits the connection code, which can keep its getsockopt check and its handling of ready < 0 as they are.

Wrapping each poll in a small EINTR loop would be the shorter way, but repeating the original time-out would let regular signals extend the wait without end. The remaining time has to be computed again after each interruption, and that is what a deadline gives. Blocking signals around the waits would be worse, since it would interfere with the process that uses the session.

PollUntil has two details at the deadline that matter. On entry it returns 0 if the deadline has already passed, because its callers have just found the socket not ready. Without this check, a socket that poll calls ready while send or recv still answers EAGAIN could keep a caller looping beyond its limit. Inside the loop, on the other hand, a signal that arrives just as time runs out leads to one more poll with a time-out of 0, so readiness that is already there is still noticed.

MillisLeft has to change along with this. It truncates at present, so 0.6 ms becomes 0, and receiveUntil takes that as the time-out. In PollUntil a truncated 0 would make the loop spin until the deadline had really passed. Rounding up gives 1 for the same 0.6 ms, so poll sleeps through the remainder. I also clamp the value to the range of int, because a very long deadline would otherwise be narrowed to an arbitrary number. A wait longer than that simply takes more than one poll.

For reading, I want ReceivePacket to make the single recv call and to say which of four things happened: a packet, nothing queued, a hang-up, or a failure with its errno. It retries after EINTR by itself. The sorting stays as it is now: a result of 0, ECONNRESET and ENOTCONN count as a hang-up, while EAGAIN and EWOULDBLOCK mean that nothing is queued. What to do about each case stays in the two loops, because they differ on purpose. receiveUntil throws after a hang-up, whereas drain only records it, so that the values reported last stay readable.

receiveUntil ignores the result of poll today. That is harmless for signals, but if poll itself fails, for example for lack of memory, the loop alternates between recv and poll without sleeping until the deadline. With PollUntil a negative result becomes a read error that carries the system's reason. The test for a passed deadline after each packet stays, so a peer that sends without pause still cannot stretch the wait.

The last misleading report is in setUChar. Its catch block passes a PlatformError on only when m_dropReason is set, and rewrites any other one as the peer having closed the connection before confirming the change. However, receiveUntil also throws when recv fails for another reason, and then m_closed is still false. If recv fails with EIO, the caller reads about a hang-up that did not happen. The condition has to pass the exception on when m_closed is false as well, so that the text says that reading failed, with the system's reason. A true hang-up sets m_closed and leaves m_dropReason empty, so it keeps its present message.

The error texts need care, because callers and tests probably compare them. Two small functions hold the repeated ones: ConnectionClosed chooses between the drop reason and the plain hang-up text, and TransferFailed builds the "could not send to" and "could not read from" messages. Both produce exactly the present wording. Since no header changes, all these helpers belong in the unnamed namespace and take the descriptor or the strings as arguments, and the signatures of send, receiveUntil and drain stay as they are.

A test should keep a timer signal firing, with a handler that does nothing, while a session sends to a local peer that never reads. The stalled error must then come only after the confirmation time, and not much later. A second test should let the first mode report arrive late under the same signals and check that Open still picks it up. The interrupted connection wait is harder to pin down, because a connection to a local Unix socket probably completes at once and never reaches poll. The existing cases for hang-ups, floods and time-outs should pass unchanged, and they guard the message texts.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zelvo::tolvane {
@@ -32,12 +34,38 @@
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
-// Milliseconds left until deadline, for poll(); never negative.
+// Milliseconds left until deadline, for poll(); never negative, which poll would take as "wait
+// forever", and never more than an int can hold.
 int MillisLeft(Clock::time_point deadline) {
-    // The cast truncates, so less than a millisecond left counts as 0, which receiveUntil takes as
-    // the time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    // Rounded up, so that a fraction of a millisecond is slept through: a 0 here would make
+    // PollUntil spin until the deadline has really passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready for the events or the deadline passes, and answers as poll does:
+// more than 0 when it is ready, 0 at the deadline, less than 0 with the reason in errno when poll
+// failed. A signal is none of these: the wait goes on for the time that is left.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    // The caller has just found the socket not ready. Should poll call it ready while the caller's
+    // next try finds it not ready again, this check is what ends the caller's loop.
+    if (Clock::now() >= deadline) {
+        return 0;
+    }
+    while (true) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, MillisLeft(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        // After a signal the loop goes round even when the time is over: the socket then gets one
+        // last look with a time-out of 0. A 0 before the deadline comes from a wait too long for
+        // one poll.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return 0;
+        }
+    }
 }
 
 // The error is a parameter because a failed connection reports it in one of two places: errno, or
@@ -48,6 +76,51 @@
                             std::string(std::strerror(error)) + ")");
     }
     throw PlatformError("could not connect to AirPods " + address + ": " + std::strerror(error));
+}
+
+// The connection is gone. dropReason is empty when the peer hung up, and otherwise says why this
+// side ended the session.
+[[noreturn]] void ConnectionClosed(const std::string& dropReason) {
+    throw PlatformError(dropReason.empty() ? "the AirPods closed the AAP connection" : dropReason);
+}
+
+// A send or a read failed for a reason other than a hang-up; action is "send to" or "read from".
+[[noreturn]] void TransferFailed(const std::string& action, const std::string& address, int error) {
+    throw PlatformError("could not " + action + " AirPods " + address + ": " + std::strerror(error));
+}
+
+// What one look at the socket gave.
+struct Received {
+    enum class Kind {
+        Packet,  // packet holds it
+        Empty,   // nothing is queued
+        HungUp,  // the peer has closed the connection
+        Failed,  // error holds the errno value
+    };
+    Kind kind = Kind::Empty;
+    std::span<const std::uint8_t> packet;  // lies in the buffer given to ReceivePacket
+    int error = 0;
+};
+
+// Takes one packet from the non-blocking socket, without waiting. Only sorts the outcomes: what a
+// hang-up or a failure means is up to the caller.
+Received ReceivePacket(int fd, std::span<std::uint8_t> buffer) {
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n > 0) {
+            return {Received::Kind::Packet, buffer.first(static_cast<std::size_t>(n)), 0};
+        }
+        // A zero-length message on a SEQPACKET socket is the peer hanging up.
+        if (n == 0 || errno == ECONNRESET || errno == ENOTCONN) {
+            return {Received::Kind::HungUp, {}, 0};
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return {Received::Kind::Empty, {}, 0};
+        }
+        if (errno != EINTR) {
+            return {Received::Kind::Failed, {}, errno};
+        }
+    }
 }
 
 }  // namespace
@@ -107,8 +180,9 @@
         ConnectFailed(address, errno);
     }
     if (result != 0) {
-        pollfd wait{fd.get(), POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(timeouts.connect.count()));
+        // A signal during the wait says nothing about the attempt, which goes on in the kernel;
+        // PollUntil waits on for the rest of the time.
+        const int ready = PollUntil(fd.get(), POLLOUT, Clock::now() + timeouts.connect);
         if (ready == 0) {
             throw PlatformError("AirPods " + address + " did not accept the connection within " +
                                 SecondsText(timeouts.connect));
@@ -145,8 +219,11 @@
 // more needs no loop for a remainder.
 void AapSession::send(const aap::Bytes& packet) {
     if (m_closed) {
-        throw PlatformError(m_dropReason.empty() ? "the AirPods closed the AAP connection" : m_dropReason);
-    }
+        ConnectionClosed(m_dropReason);
+    }
+    // One limit for the whole packet: a retry that finds the buffer full again waits only for the
+    // time that is left.
+    const auto deadline = Clock::now() + m_timeouts.confirmation;
     while (true) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE, handled below; otherwise
         // SIGPIPE would by default end the process.
@@ -159,10 +236,14 @@
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The send buffer is full: wait for room and try the same packet again, or give up
-            // when none comes within the confirmation time.
-            pollfd wait{m_fd.get(), POLLOUT, 0};
-            if (::poll(&wait, 1, static_cast<int>(m_timeouts.confirmation.count())) > 0) {
+            // when the packet has not gone out by the deadline.
+            const int ready = PollUntil(m_fd.get(), POLLOUT, deadline);
+            if (ready > 0) {
                 continue;
+            }
+            if (ready < 0) {
+                // The wait itself failed, which says nothing about the peer.
+                TransferFailed("send to", m_address, errno);
             }
             throw PlatformError("could not send to AirPods " + m_address + ": the connection is stalled");
         }
@@ -170,9 +251,9 @@
             // Later sends then fail at the check on top, while the values already in m_state can
             // still be read.
             m_closed = true;
-            throw PlatformError("the AirPods closed the AAP connection");
-        }
-        throw PlatformError("could not send to AirPods " + m_address + ": " + std::strerror(errno));
+            ConnectionClosed(m_dropReason);
+        }
+        TransferFailed("send to", m_address, errno);
     }
 }
 
@@ -185,12 +266,11 @@
     std::size_t packets = 0;
     while (!done()) {
         if (m_closed) {
-            throw PlatformError(m_dropReason.empty() ? "the AirPods closed the AAP connection"
-                                                     : m_dropReason);
-        }
-        const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_state.apply(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+            ConnectionClosed(m_dropReason);
+        }
+        const Received received = ReceivePacket(m_fd.get(), buffer);
+        if (received.kind == Received::Kind::Packet) {
+            m_state.apply(received.packet);
             // Packets 1 to 512 pass and the 513th ends the session. drop() has to run before the
             // throw, since it writes the reason thrown here.
             if (++packets > kMaxPacketsPerExchange) {
@@ -203,27 +283,26 @@
             }
             continue;
         }
-        if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == ENOTCONN))) {
-            // A zero-length message on a SEQPACKET socket is the peer hanging up.
-            m_closed = true;
+        if (received.kind == Received::Kind::HungUp) {
             // The state has not changed, so the loop goes on to the check of m_closed, which
             // throws.
+            m_closed = true;
             continue;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw PlatformError("could not read from AirPods " + m_address + ": " + std::strerror(errno));
-        }
-        const int left = MillisLeft(deadline);
-        if (left == 0) {
+        if (received.kind == Received::Kind::Failed) {
+            // m_closed stays false: setUChar tells a failed read from a hang-up by it.
+            TransferFailed("read from", m_address, received.error);
+        }
+        // Nothing is queued: wait for the next packet, or for the hang-up, which also makes the
+        // socket readable.
+        const int ready = PollUntil(m_fd.get(), POLLIN, deadline);
+        if (ready == 0) {
             return false;
         }
-        // The result of poll is not needed: after data, a time-out or a signal, the next recv and
-        // MillisLeft decide what happens.
-        pollfd wait{m_fd.get(), POLLIN, 0};
-        ::poll(&wait, 1, left);
+        if (ready < 0) {
+            // Going on would only spin between recv and a failing poll until the deadline.
+            TransferFailed("read from", m_address, errno);
+        }
     }
     return true;
 }
@@ -233,9 +312,9 @@
 void AapSession::drain() {
     std::uint8_t buffer[kMaxPacket];
     for (std::size_t packets = 0; !m_closed;) {
-        const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_state.apply(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+        const Received received = ReceivePacket(m_fd.get(), buffer);
+        if (received.kind == Received::Kind::Packet) {
+            m_state.apply(received.packet);
             if (++packets > kMaxPacketsPerExchange) {
                 drop();
                 // The caller reads what was reported last and says nothing of this: say it here.
@@ -244,10 +323,8 @@
             // After a drop m_closed is true, so this ends the loop instead of reading on.
             continue;
         }
-        if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == ENOTCONN))) {
+        if (received.kind == Received::Kind::HungUp) {
             m_closed = true;  // reading what was reported last stays possible after a hang-up
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         }
         return;  // nothing more has arrived, or an error the next wait reports
     }
@@ -336,9 +413,10 @@
         confirmed = receiveUntil(Clock::now() + m_timeouts.confirmation,
                                  [&] { return m_state.listeningMode == value; });
     } catch (const PlatformError&) {
-        // The reason for a dropped flood is passed on unchanged; it tells more than the general
-        // message below.
-        if (!m_dropReason.empty()) {
+        // Only a hang-up gets the message below. With m_closed still false the read itself failed,
+        // and its error is passed on unchanged. So is the reason for a dropped flood, which tells
+        // more than the general message.
+        if (!m_closed || !m_dropReason.empty()) {
             throw;
         }
         throw PlatformError("the AirPods closed the AAP connection before confirming the change");
